Tidy how the null wave output and the null MIDI stream talk to the shared schedule. Today every scheduling call takes six arguments: an untyped owner pointer, a reference to the caller's own end time that the schedule overwrites, the sink, and a bare true or false for holding, besides the length and cookie. The wave output needs a lock just to protect that end time, and both destructors repeat the same two closing steps. A device should hand over its scheduling state as one typed thing, with one clear owner of the end time. Timing, order, holding and closing must stay as they are.

The awkward part of this code is the boundary between the two device classes and `NullDevices`. `Schedule` takes `owner`, `ownerLast`, `seconds`, `sink`, `cookie` and `mayHold`. Of these six, only `seconds` and `cookie` describe the buffer being scheduled. The other four describe the device, and each device passes the same four in every call.

The worst of them is `Clock::time_point& ownerLast`, which is an in/out parameter. `Schedule` reads it to find the start time and writes the new end time back, and `Flush` overwrites it with the current time. At a call such as `devices.Schedule(this, last_, seconds, sink_, cookie, true)` nothing tells the reader that `last_` changes. The member lives in the device, but the device does no arithmetic with it in `Write`, `Reset` or `Stop`; it only lends it out.

That split has a cost in locking. `NullWaveOut` has a mutex whose comment says that it guards `last_`, and both `Write` and `Reset` take it before calling into `NullDevices`. Yet `Schedule` and `Flush` touch the end time only after they have locked the mutex of `NullDevices`. So the wave output's lock protects a value that is already read and written under another lock, and a reader has to work through both to see that.

I want one small type, `Track`, that holds what the schedule needs to know about a device: the sink, whether its buffers may be held, and the end of its last buffer. Each device owns one as a member and passes it by reference. `Schedule` then takes a track, a length and a cookie, and `Flush` takes only the track. The end time is documented as belonging to `NullDevices`, under its lock.

An alternative is to let `Schedule` return the new end time and have the device store it. That removes the reference, but the device would still have to pass the old value in, and it would need its own lock around the read, the call and the store. Another option is a map inside `NullDevices` from owner pointer to end time. That adds a lookup and an entry to remove on closing, while the device object already has the right lifetime.

`mayHold` fits in the same type because it depends on the kind of device and not on the buffer. The wave output always passes `true`, and both MIDI calls pass `false`. As a constant of the track it is stated once, in each constructor. The test in `Schedule` stays a conjunction with `hooks_.holdWaveBuffers`. With holding switched on, a wave buffer therefore gets `true && true` and is held, and a MIDI buffer gets `false && true` and is not.

Identity becomes typed as well. `Pending` keeps a `const void*` today, and `Flush` and `Forget` compare it with the `this` pointer of the device. It can keep a `const Track*` instead, compared with the address of the track. The comparison gives the same answer, because each device has exactly one track and the track stays at one address for the life of the device. I delete the copy operations of `Track`, since a copy would have a different address and would match none of the pending buffers.

The sink still has to be a `shared_ptr` that each pending buffer copies. A callback can destroy its own device, and the recursive lock in `CompletionSink` exists for that case. The track goes away with the device, so the buffer being delivered must hold its own reference to the sink. For the same reason the track pointer in `Pending` must be used only for comparison and never dereferenced, and I say so in a comment beside the field.

Closing is the other repeated piece. Both destructors call `Forget(this)` and then `sink_->Close()`, and both steps are needed. `Forget` drops what is still pending, and closing the sink deals with a buffer that the thread has already taken out. With the sink inside the track, one `Close` in `NullDevices` can do both steps, and neither device has to remember the second one.

The order and the scope of the lock matter in that function. `CompletionSink::Close` waits for a callback running on another thread, and that callback may well write another buffer, which needs the mutex of `NullDevices`. If `Close` waited while holding that mutex, the two threads would deadlock. So the erase gets its own block, and the sink is closed after the block ends. This matches the present sequence, where `Forget` has returned before the sink is closed.

Take a wave output at a time scale of 1 that gets two writes of 4410 bytes at 22050 Hz with a block align of 2, so each buffer lasts 0.1 s. Call the moment of the first write zero and let the second follow at once. At present the first call sets `last_` to 0.1 s, and the second starts from `last_`, so its buffer is due at 0.2 s. With the track, `track.end` goes through the same values, 0.1 s and then 0.2 s, because the `std::max` and the addition do not change.

Now suppose `Reset` comes at 0.05 s. Today `Flush` makes both buffers due at 0.05 s and sets `last_` to the same time, so a further 0.1 s buffer written right then is due at 0.15 s. The new `Flush` assigns the same time to `track.end`, with the same result. If `Write` and `Reset` run on two threads, the mutex in `NullDevices` still puts one wholly before the other, as each does all its work on the end time in a single locked call. That is why the wave output's own mutex can go.

The MIDI stream has to keep its mutex. In `Stop` it also covers `running_`, `tempo_` and `waiting_`, which `NullDevices` knows nothing about. Only its `sink_` and `last_` members move into the track. `Stop` still schedules each waiting buffer with zero length and then flushes, so those buffers come back in the order in which they were queued.

Nothing changes for the code that opens these devices: `OpenNullWaveOut` and `OpenNullMidiStream` are called with a format and a callback, or with a callback alone, and both keep working that way. Since behaviour should stay the same, existing tests of the null devices should pass untouched. The points worth pinning down are back-to-back completion, the restart of the end time after `Reset`, MIDI buffers that complete while wave buffers are held, and a callback that destroys its own device. The last one matters most, because it exercises the new `Close` on the device thread itself.

@@ -26,6 +26,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One device's place in the shared schedule. Each device owns one and passes it to NullDevices.
+struct Track {
+  Track(std::function<void(void*)> done, bool holdable)
+      : sink(std::make_shared<CompletionSink>(std::move(done))), mayHold(holdable) {}
+  // Pending buffers are matched to their device by the track's address, so it is never copied.
+  Track(const Track&) = delete;
+  Track& operator=(const Track&) = delete;
+
+  // Pending buffers share it, because a callback may destroy its own device.
+  const std::shared_ptr<CompletionSink> sink;
+  // Whether holdWaveBuffers applies: true for wave outputs, false for MIDI streams.
+  const bool mayHold;
+  // When the device's last scheduled buffer ends. Belongs to NullDevices, under its lock.
+  Clock::time_point end{};
+};
+
 // One buffer waiting to come back.
 struct Pending {
   // For a held buffer this time is ignored; releasing it sets the time to now.
@@ -33,7 +49,8 @@
   // Breaks ties between equal due times, so buffers due together come back in the order they were
   // scheduled.
   uint64_t seq = 0;  // queue order, across all devices
-  const void* owner = nullptr;
+  // Tells the devices apart; only compared, never dereferenced.
+  const Track* track = nullptr;
   std::shared_ptr<CompletionSink> sink;
   void* cookie = nullptr;
   // Set only for wave writes, and only if holdWaveBuffers was on when the buffer was scheduled;
@@ -65,44 +82,47 @@
     wake_.notify_all();
   }
 
-  // Schedules a buffer `seconds` of playing time after the owner's previous one.
-  void Schedule(const void* owner, Clock::time_point& ownerLast, double seconds,
-                const std::shared_ptr<CompletionSink>& sink, void* cookie, bool mayHold) {
+  // Schedules a buffer that plays for `seconds` after the device's previous one.
+  void Schedule(Track& track, double seconds, void* cookie) {
     std::lock_guard lock(mutex_);
     Clock::time_point now = Clock::now();
-    // A buffer starts when the owner's previous one ends, or now if that end has passed. For
+    // A buffer starts when the device's previous one ends, or now if that end has passed. For
     // example, if the previous buffer ended 50 ms ago and 0.1 s is scheduled at scale 1, the
     // buffer is due 100 ms from now; the gap is not made up.
-    Clock::time_point start = std::max(now, ownerLast);
+    Clock::time_point start = std::max(now, track.end);
     auto length = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(std::max(0.0, seconds * hooks_.timeScale)));
-    ownerLast = start + length;
-    pending_.push_back({ownerLast, nextSeq_++, owner, sink, cookie,
-                        mayHold && hooks_.holdWaveBuffers});
+    track.end = start + length;
+    pending_.push_back({track.end, nextSeq_++, &track, track.sink, cookie,
+                        track.mayHold && hooks_.holdWaveBuffers});
     StartThreadLocked();
     wake_.notify_all();
   }
 
-  // Everything the owner has queued comes back now, in order.
-  void Flush(const void* owner, Clock::time_point& ownerLast) {
+  // Everything the device has queued comes back now, in order.
+  void Flush(Track& track) {
     std::lock_guard lock(mutex_);
     Clock::time_point now = Clock::now();
     for (auto& p : pending_) {
-      if (p.owner != owner) continue;
+      if (p.track != &track) continue;
       p.held = false;
       p.due = now;
     }
-    // The owner's next buffer counts from now, not from the end of the buffers just flushed.
-    ownerLast = now;
+    // The device's next buffer counts from now, not from the end of the buffers just flushed.
+    track.end = now;
     wake_.notify_all();
   }
 
-  // The owner is closing: nothing of it comes back any more.
-  void Forget(const void* owner) {
-    std::lock_guard lock(mutex_);
-    // A buffer that the thread has already taken out is not reached here and may still be
-    // delivering.
-    std::erase_if(pending_, [owner](const Pending& p) { return p.owner == owner; });
+  // The device is closing: nothing of it comes back any more.
+  void Close(const Track& track) {
+    {
+      std::lock_guard lock(mutex_);
+      std::erase_if(pending_, [&track](const Pending& p) { return p.track == &track; });
+    }
+    // A buffer that the thread has already taken out is not reached above and may still be
+    // delivering. Closing the sink waits for its callback, which may schedule more, so the lock
+    // must be free by now.
+    track.sink->Close();
   }
 
   size_t Release(size_t count) {
@@ -186,12 +206,11 @@
 class NullWaveOut final : public WaveOut {
  public:
   NullWaveOut(const WaveFormat& fmt, WaveDone done)
-      : fmt_(fmt), sink_(std::make_shared<CompletionSink>(std::move(done))) {
+      : fmt_(fmt), track_(std::move(done), /*holdable=*/true) {
     ++NullDevices::Get().openWaves;
   }
   ~NullWaveOut() override {
-    NullDevices::Get().Forget(this);
-    sink_->Close();
+    NullDevices::Get().Close(track_);
     --NullDevices::Get().openWaves;
   }
   bool Write(const uint8_t* data, size_t size, void* cookie) override {
@@ -201,32 +220,23 @@
     if (auto hook = devices.Hooks().onWaveWrite) hook(fmt_, {data, size});
     // For example, 4410 bytes at 22050 Hz with blockAlign 2 gives 0.1 s.
     double seconds = double(size) / (double(fmt_.samplesPerSec) * fmt_.blockAlign);
-    // Keeps Write and Reset of one device from racing on last_.
-    std::lock_guard lock(mutex_);
-    devices.Schedule(this, last_, seconds, sink_, cookie, true);
+    devices.Schedule(track_, seconds, cookie);
     return true;
   }
-  void Reset() override {
-    std::lock_guard lock(mutex_);
-    NullDevices::Get().Flush(this, last_);
-  }
+  void Reset() override { NullDevices::Get().Flush(track_); }
 
  private:
   WaveFormat fmt_;
-  std::shared_ptr<CompletionSink> sink_;
-  std::mutex mutex_;  // guards last_
-  Clock::time_point last_{};
+  Track track_;
 };
 
 class NullMidiStream final : public MidiStream {
  public:
-  explicit NullMidiStream(MidiDone done)
-      : sink_(std::make_shared<CompletionSink>(std::move(done))) {
+  explicit NullMidiStream(MidiDone done) : track_(std::move(done), /*holdable=*/false) {
     Notify("open", {});
   }
   ~NullMidiStream() override {
-    NullDevices::Get().Forget(this);
-    sink_->Close();
+    NullDevices::Get().Close(track_);
     Notify("close", {});
   }
   void SetTimeDivision(uint16_t ticksPerQuarter) override {
@@ -255,9 +265,9 @@
     NullDevices& devices = NullDevices::Get();
     // Waiting buffers get zero length and cannot be held, and the flush that follows makes
     // everything of this stream due at once.
-    for (auto& b : waiting_) devices.Schedule(this, last_, 0, sink_, b.cookie, false);
+    for (auto& b : waiting_) devices.Schedule(track_, 0, b.cookie);
     waiting_.clear();
-    devices.Flush(this, last_);
+    devices.Flush(track_);
   }
   // Only reported; scheduled buffers keep their due times.
   void Reset() override { Notify("reset", {}); }
@@ -283,12 +293,12 @@
         seconds += double(e.deltaTicks) * tempo_ / (1e6 * division_);
         if (e.kind == MidiStreamEvent::Tempo && e.tempo > 0) tempo_ = e.tempo;
       }
-      NullDevices::Get().Schedule(this, last_, seconds, sink_, b.cookie, false);
+      NullDevices::Get().Schedule(track_, seconds, b.cookie);
     }
     waiting_.clear();
   }
 
-  std::shared_ptr<CompletionSink> sink_;
+  Track track_;
   std::mutex mutex_;
   // Buffers queued while running are scheduled at once, so this holds only those waiting for
   // Restart.
@@ -296,7 +306,6 @@
   bool running_ = false;
   uint16_t division_ = 96;
   uint32_t tempo_ = 500000;
-  Clock::time_point last_{};
 };
 
 }  // namespace
